The host has one way of clicking, `events_fired`, but the click tests in this file go through `click` instead. Nothing here checks that a host click answers with the area's event, or that it leaves the calls recorded earlier alone. Please cover both, including the mouse actions an area takes and the case where the service table is missing. The missing-table test should also fail on a gauge without click areas, and show that the events come back once the host's table does. Otherwise its silence proves very little.

The click tests are meant to exercise the module's callbacks the way the host does. `LoadedGauge` describes `events_fired` as the one way the host clicks: it calls the area's callback with arguments 0, returns the events that were fired, keeps what the service table had recorded before, and leaves nothing of the click behind. The missing-table test calls `gauge.click` and then looks at the recorded calls itself, so it skips the step that turns recorded calls into an answer.

That step can go wrong on its own. It has to separate the calls of this click from those made before it. If it returned everything recorded, the host would attribute old events to a new click. If it threw away the older calls, somebody else's record would be lost. Neither mistake shows up in a test that calls `click` and reads the recorder directly.

The missing-table test has a second weakness. Its loop clicks only records whose kind is `MouseKind::click_area`, and its final check is that no call was recorded. On a gauge whose list has no click area, the loop makes zero clicks, the list of calls is empty, and the test passes. The test of the areas' events avoids this with `EXPECT_EQ(area_index, 3)`, but the missing-table test has no such count.

The count in the events test also comes late. The loop reads `expected_events[area_index++]`, and the check on `area_index` follows after the loop. With four click areas, the fourth pass would read `expected_events[3]`, which is past the end of a three-entry array, before the check could report 4 instead of 3. The fixture has three areas today, so this does no harm yet, but a count that guards an index should come before the index is used.

All the click tests therefore need the same two things: the click areas in list order, and the event that belongs to each. I put the three ids into a shared constant, `click_events`, and collect the areas with a small function, `click_areas`. Repeating the kind filter and the running index in every test would also work, but then the event ids would stand in several places and each test would need its own counter.

`click_areas` returns pointers into the gauge's model, so the gauge has to outlive them. Every test that uses it creates the gauge as a local before asking for the areas, which satisfies that. I leave the count to the tests and do not throw from the helper, because `ASSERT_EQ` prints both sizes and stops the test before any indexing. The events test keeps its requirement of exactly three areas, now checked against the size of `click_events`.

For the host's own route I add `expect_one_event`, which calls `events_fired` and checks for one event with the expected id and value 0. The size is an `ASSERT_EQ`, since reading `fired[0]` from an empty vector would be undefined behaviour. An assertion inside a void function only leaves that function, so the caller carries on with the next area, which is fine because the failure is already recorded.

I considered replacing `click` with `events_fired` in the existing events test, but that would lose coverage. That test loops over four argument pairs, and `events_fired` always passes 0 for both arguments. `click` also hands back the callback's own result, whereas `events_fired` returns only the events. The two routes check different things, so the old test keeps its loops and the host's route gets tests of its own.

The first new test clicks each area with action 0, which the host uses when it only asks what a callback fires, and with `mouse_left_single` and `mouse_left_repeat`. Not every area takes the held button: the interface gives it to lever strips and not to switches. I therefore skip an action whose bit is absent from the area's `flags`. Action 0 passes that filter for any flags, so every area is clicked at least once. After each click the recorder must be empty, because `SetUp` clears it and the click may leave nothing behind.

The second new test records two calls by hand before it clicks: a `fire_event` with id 1 and value 2, and a `look_up_variable` with record address 3. Neither can be mistaken for one of the fixture's clicks, whose ids are 0x10017, 0x101AC and 0x101AE with value 0. Clicking the first area must answer with only 0x10017 and value 0, not with the event 1 that was recorded earlier. After all three areas have been clicked, the recorder must still hold exactly the two calls, in order and with their values.

That test finishes with `take_calls`, and I choose it over reading `calls` because `HostServices` is one instance for the whole process. `SetUp` clears the recorder for the tests of this fixture, but a test outside it has no such protection. Taking the calls out means the two invented ones do not outlive the test that made them.

In the missing-table test, each area is now clicked both ways under each kind of missing table. With `import[1]` at 0, `click` must still return 0 and `events_fired` must return an empty list; the same holds for the table whose entries are all null. The final check that no call was recorded stays where it is. It still covers the plain clicks, because `events_fired` keeps whatever was recorded before it.

Silence has more than one possible cause, so I save the host's table address before overwriting it and write it back at the end. Each area must then fire its event again: 0x10017 for the first, 0x101AC for the second and 0x101AE for the third. This ties the earlier silence to the table alone. The callback evidently reads the table address at each click, since overwriting it after loading is what the present test relies on, so restoring the address should be enough.

The rest is small. `mouse_left_single` and `mouse_left_repeat` come from `runtime/module_interface.h`, which already arrives through the gauge model, but I include it directly because the tests now use its names. The same goes for `<vector>`, which the helper's return type needs. What these tests should pin down is the host's click as a whole: one event per click, no leftovers, earlier calls intact, and silence only while the table is missing.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "host/loading/host_services.h"
 #include "host/loading/loaded_gauge.h"
+#include "runtime/module_interface.h"
 #include "tests/support/same_bits.h"
 #include "tests/support/value_cases.h"
 
@@ -22,6 +24,7 @@
 using gauge_host::HostCall;
 using gauge_host::HostServices;
 using gauge_host::LoadedGauge;
+using gauge_host::MouseAreaModel;
 using gauge_host::MouseKind;
 
 // Gives the first element of `kind` in drawing order. Callers keep the gauge alive for as long as
@@ -71,6 +74,30 @@
   }
 }
 
+// The event each click area of the fixture fires, in the order click_areas gives the areas.
+constexpr std::uint32_t click_events[] = {0x10017, 0x101AC, 0x101AE};
+
+// Gives the click areas in list order and leaves out records of other kinds. Callers keep the gauge
+// alive for as long as they use the pointers. They also check the count, since a loop over no area
+// would pass without a single click.
+std::vector<const MouseAreaModel*> click_areas(const LoadedGauge& gauge) {
+  std::vector<const MouseAreaModel*> areas;
+  for (const MouseAreaModel& area : gauge.model().mouse_areas) {
+    if (area.kind == MouseKind::click_area) areas.push_back(&area);
+  }
+  return areas;
+}
+
+// Clicks through events_fired, as the running host does, and expects `event` with value 0 as the
+// whole answer.
+void expect_one_event(const LoadedGauge& gauge, const MouseAreaModel& area, std::uint32_t action,
+                      std::uint32_t event) {
+  const auto fired = gauge.events_fired(area, action);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].event_id, event);
+  EXPECT_EQ(fired[0].value, 0u);
+}
+
 class ClickCallbacks : public ::testing::Test {
  protected:
   // The host services are one instance for the whole process, so calls recorded by an earlier test
@@ -82,17 +109,15 @@
 
 TEST_F(ClickCallbacks, EachAreaFiresItsOneEventWithValueZeroAndReturnsZero) {
   const LoadedGauge gauge(MODULE_kel_fixture);
-  // In the order of the click areas in the model; areas of other kinds are skipped and use up no
-  // entry.
-  const std::uint32_t expected_events[] = {0x10017, 0x101AC, 0x101AE};
+  const auto areas = click_areas(gauge);
+  ASSERT_EQ(areas.size(), std::size(click_events));
   const std::uint32_t arguments[][2] = {{0, 0}, {1, 2}, {0xFFFFFFFF, 0x80000000}, {0x20000000, 7}};
   // What the host's function returns. None of these may come through as the click's own result,
   // which stays 0.
   const std::uint32_t answers[] = {0, 1, 0xDEADBEEF};
-  int area_index = 0;
-  for (const auto& area : gauge.model().mouse_areas) {
-    if (area.kind != MouseKind::click_area) continue;
-    const std::uint32_t event = expected_events[area_index++];
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const MouseAreaModel& area = *areas[i];
+    const std::uint32_t event = click_events[i];
     for (std::uint32_t answer : answers) {
       HostServices::instance().answer = answer;
       for (const auto& args : arguments) {
@@ -107,8 +132,44 @@
       }
     }
   }
-  // Without this count the test would pass on a gauge that has no click area.
-  EXPECT_EQ(area_index, 3);
+}
+
+TEST_F(ClickCallbacks, HostClickAnswersWithTheAreasEventForEachActionItTakes) {
+  const LoadedGauge gauge(MODULE_kel_fixture);
+  const auto areas = click_areas(gauge);
+  ASSERT_EQ(areas.size(), std::size(click_events));
+  // With action 0 the host only asks what the callback fires.
+  const std::uint32_t actions[] = {0, mouse_left_single, mouse_left_repeat};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::uint32_t action : actions) {
+      // The host sends an area only the actions in its flags; action 0 always passes here.
+      if ((areas[i]->flags & action) != action) continue;
+      SCOPED_TRACE(::testing::Message() << "click area " << i + 1 << ", action " << action);
+      expect_one_event(gauge, *areas[i], action, click_events[i]);
+      EXPECT_TRUE(HostServices::instance().calls().empty());
+    }
+  }
+}
+
+TEST_F(ClickCallbacks, HostClickKeepsEarlierCallsApartFromItsOwn) {
+  const LoadedGauge gauge(MODULE_kel_fixture);
+  const auto areas = click_areas(gauge);
+  ASSERT_EQ(areas.size(), std::size(click_events));
+  // Calls that no click area of the fixture makes, so a mix-up shows in either direction.
+  HostServices::instance().record({HostCall::Kind::fire_event, 1, 2, 0});
+  HostServices::instance().record({HostCall::Kind::look_up_variable, 0, 0, 3});
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "click area " << i + 1);
+    expect_one_event(gauge, *areas[i], 0, click_events[i]);
+  }
+  // Taken, not just read, so that the two made-up calls do not reach later tests.
+  const auto calls = HostServices::instance().take_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, HostCall::Kind::fire_event);
+  EXPECT_EQ(calls[0].event_id, 1u);
+  EXPECT_EQ(calls[0].value, 2u);
+  EXPECT_EQ(calls[1].kind, HostCall::Kind::look_up_variable);
+  EXPECT_EQ(calls[1].record_address, 3u);
 }
 
 TEST_F(ClickCallbacks, SkipTheHostCallWhileTheTableIsMissing) {
@@ -116,17 +177,26 @@
   // Seen as 32-bit words, entry 1 is the record's `table` field at offset 4.
   auto* import = reinterpret_cast<std::uint32_t*>(GetProcAddress(gauge.handle(), "ImportTable"));
   static const std::uint32_t empty_table[64] = {};
+  const auto areas = click_areas(gauge);
+  ASSERT_EQ(areas.size(), std::size(click_events));
+  const std::uint32_t host_table = import[1];
   // Two ways to be missing: a null table pointer, and a table whose entries are all null. The 64
   // entries reach past the event function, which sits at offset 0x90, entry 36.
   for (std::uint32_t table : {0u, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(empty_table))}) {
     import[1] = table;
-    for (const auto& area : gauge.model().mouse_areas) {
-      if (area.kind == MouseKind::click_area) {
-        EXPECT_EQ(gauge.click(area, 1, 2), 0u);
-      }
+    for (const MouseAreaModel* area : areas) {
+      EXPECT_EQ(gauge.click(*area, 1, 2), 0u);
+      EXPECT_TRUE(gauge.events_fired(*area, 0).empty());
     }
   }
   EXPECT_TRUE(HostServices::instance().calls().empty());
+  // With the host's table back the same areas fire again, so only the missing table kept them
+  // silent.
+  import[1] = host_table;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "click area " << i + 1);
+    expect_one_event(gauge, *areas[i], 0, click_events[i]);
+  }
 }
 
 TEST(EntryPoint, ReportsSuccessForEveryReason) {
